When one of the graphics tests fails, its output says too little about what went wrong. Pixel colours appear as large decimal numbers or not at all, and palette colours are no easier to read. A check mark that cannot be loaded only shows up later, as wrong sizes or wrong pixels. The regular and bold "MS Sans Serif" -11 cases carry the same trace. Failures should give colours in readable form, show the check mark's shape when its shape checks fail, report a missing check mark where it is loaded, and tell the font cases apart. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure often forces the reader to rerun them under a debugger. The clearest case is the colour comparison in MonochromeBitmapTakesFontAndBrushColours. It compares two QRgb values with EXPECT_EQ, and QRgb is a plain unsigned integer, so GoogleTest prints both sides in decimal. The only extra text is the coordinate pair x,y, which is relative to the mark and not to the target image that was actually read.

Take the mark pixel 2,5 and suppose it is black but was painted in the brush colour. Today the failure shows 4294967040 against 4294901760, followed by 2,5. Nobody recognises those numbers as yellow and red at a glance. With a small predicate that returns testing::AssertionResult, the same failure reads "pixel 4,8 is #ffffff00, expected #ffff0000", and the trailing message adds that mark pixel 2,5 is black. That is enough to see that the font colour was not used and where in the target it happened.

The predicate, PixelIs, also checks QImage::valid before it reads. QImage::pixel gives no meaningful result for a position outside the image, and the second test never asserts the size of its target. If the target came out too small, the present code would compare an undefined value and blame the colour. PixelIs reports that the pixel is outside the image and gives the image's width and height. It still fails in that case, so nothing is loosened.

The black-or-white check in the first test has a different gap. It is an EXPECT_TRUE over a disjunction, so GoogleTest only says that the expression is false, and the message holds just the coordinates. The colour that broke the rule is missing entirely. There are two acceptable colours here, so PixelIs does not fit, and I keep the condition as it stands and put the actual colour in the message. A grey pixel of 128 in each channel then shows as #ff808080.

The count check EXPECT_GT(marks, 15) prints two numbers, for example 9 against 15, and those say nothing about whether the mark is clipped, shifted or blank. A rendering of the image in rows of characters answers that immediately: '#' for black, '.' for white and '?' for any other colour. I attach the same rendering to the check on pixel 12,6, because a black pixel in the blank column is a question of shape too. I do not attach it inside the loops, since up to 169 failures would then each print thirteen rows.

Both check mark tests pass the result of LoadBitmapA straight to SetHandle. The header says that LoadBitmapA returns null for an unknown bitmap, so null is a documented outcome. In the first test it would probably surface as a wrong width. The second test has no size check on mark at all, so it would go on to read 169 pixels from an image that may be empty. I want the handle held in a variable and asserted non-null before SetHandle consumes it, with a message that names OBM_CHECK.

For the second test I also assert that mark is 13 by 13 before anything is drawn. The loop reads mark.Image().pixel(x, y) directly to decide which colour to expect, so a mark of the wrong size would make the expectation itself wrong. The first test already asserts these dimensions for the same predefined bitmap, so the new assertions follow from what is already required. They have to be ASSERT rather than EXPECT, because continuing would only produce misleading pixel failures.

ADisabledControlKeepsTheGreyText compares QColor objects. GoogleTest has no printer of its own for that type and falls back to dumping raw bytes. The comparison should stay on QColor, because QColor equality is what the test demands today, so I only bring both colours into named variables and append their text form. If the disabled text took the font colour, the message would say that it is #ff000080, which is recognisably the navy that was set.

The font loop builds its trace from the name and the height alone. Two entries in the table are "MS Sans Serif" with height -11, one regular and one bold, so both give the trace "MS Sans Serif -11" and a width mismatch cannot be assigned to either. Appending " bold" or " regular" from f.style makes the four traces distinct. fsBold is the only style in the table, so a general formatter for TFontStyles would be more than this test needs.

I keep the helpers in the anonymous namespace of this file, since they only serve its messages. ColourText uses QColor::name with HexArgb, so a pixel that differs only in alpha still shows a visible difference. The streamed text is evaluated only when a check fails, so passing runs do not build the pictures. What the tests pin down stays as it was, apart from the explicit non-null and size requirements on the check mark.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// A colour as the failure messages show it: #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The image in rows of '#' for black, '.' for white and '?' for any other colour.
+std::string Picture(const QImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            rows += p == qRgb(0, 0, 0) ? '#' : p == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether the image has the colour at x,y; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << image.width() << " x "
+                                           << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
 TEST(Graphics, CheckMarkIsAThirteenPixelMonochromeBitmap) {
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCE(12345)), nullptr);
     EXPECT_EQ(LoadBitmapA(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(OBM_CHECK)), nullptr);
 
     TBitmap bitmap;
-    bitmap.SetHandle(LoadBitmapA(nullptr, MAKEINTRESOURCE(OBM_CHECK)));
+    const HBITMAP check = LoadBitmapA(nullptr, MAKEINTRESOURCE(OBM_CHECK));
+    ASSERT_NE(check, nullptr) << "no predefined bitmap for OBM_CHECK";
+    bitmap.SetHandle(check);
     ASSERT_EQ(bitmap.Width(), 13);
     ASSERT_EQ(bitmap.Height(), 13);
     EXPECT_TRUE(bitmap.Monochrome());
@@ -27,16 +58,22 @@
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 13; ++x) {
             const QRgb p = bitmap.Image().pixel(x, y);
-            EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
+            EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255))
+                << "pixel " << x << "," << y << " is " << ColourText(p) << ", neither black nor white";
             marks += p == qRgb(0, 0, 0);
         }
-    EXPECT_GT(marks, 15);
-    EXPECT_EQ(bitmap.Image().pixel(12, 6), qRgb(255, 255, 255));  // the column a list box cuts off is blank
+    EXPECT_GT(marks, 15) << Picture(bitmap.Image());
+    // the column a list box cuts off is blank
+    EXPECT_TRUE(PixelIs(bitmap.Image(), 12, 6, qRgb(255, 255, 255))) << Picture(bitmap.Image());
 }
 
 TEST(Graphics, MonochromeBitmapTakesFontAndBrushColours) {
     TBitmap mark;
-    mark.SetHandle(LoadBitmapA(nullptr, MAKEINTRESOURCE(OBM_CHECK)));
+    const HBITMAP check = LoadBitmapA(nullptr, MAKEINTRESOURCE(OBM_CHECK));
+    ASSERT_NE(check, nullptr) << "no predefined bitmap for OBM_CHECK";
+    mark.SetHandle(check);
+    ASSERT_EQ(mark.Width(), 13);
+    ASSERT_EQ(mark.Height(), 13);
     TBitmap target;
     target.SetSize(20, 20);
     TCanvas* canvas = target.Canvas();
@@ -46,9 +83,10 @@
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 13; ++x) {
             const bool black = mark.Image().pixel(x, y) == qRgb(0, 0, 0);
-            EXPECT_EQ(target.Image().pixel(2 + x, 3 + y), black ? qRgb(255, 0, 0) : qRgb(255, 255, 0)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(target.Image(), 2 + x, 3 + y, black ? qRgb(255, 0, 0) : qRgb(255, 255, 0)))
+                << "mark pixel " << x << "," << y << (black ? " is black" : " is not black");
         }
-    EXPECT_EQ(target.Image().pixel(1, 1), qRgb(255, 255, 255));  // outside untouched
+    EXPECT_TRUE(PixelIs(target.Image(), 1, 1, qRgb(255, 255, 255)));  // outside untouched
 }
 
 TEST(Graphics, ADisabledControlKeepsTheGreyText) {
@@ -57,8 +95,10 @@
     button->SetParent(form.get());
     button->Font()->SetColor(clNavy);
     const QPalette palette = button->Widget()->palette();
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText), QColor(0, 0, 128));
-    EXPECT_NE(palette.color(QPalette::Disabled, QPalette::ButtonText), QColor(0, 0, 128));
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    EXPECT_EQ(enabled, QColor(0, 0, 128)) << "enabled text is " << ColourText(enabled.rgba());
+    EXPECT_NE(disabled, QColor(0, 0, 128)) << "disabled text is " << ColourText(disabled.rgba());
 }
 
 // A control's text extent is its canvas's in the same font, so a form that
@@ -80,7 +120,8 @@
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
     for (const FontCase& f : fonts) {
-        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.height));
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.height) +
+                     (f.style.Contains(fsBold) ? " bold" : " regular"));
         label->Font()->SetName(f.name);
         label->Font()->SetHeight(f.height);
         label->Font()->SetStyle(f.style);
